The descriptor tests compare parsed entries through one flattened string, with the entry and value separators written unescaped. Two different results can therefore look equal: a value containing a separator reads like two values, and a leading entry with an empty key and no values is invisible. Please make these comparisons exact about which text is a key, which is a value and how many entries exist. Add cases for separator characters inside keys and values and for an empty key in first place, and have the lookup test confirm its entries first. The existing cases must stay covered.

The helper `entries()` turns a parsed `Descriptor` into one `std::string`. It puts ';' between entries, '=' before the first value and '|' before each later value, and it copies keys and values in without any escaping. Every row of `EntriesFromText`, and the entry checks in two other tests, compare that string with an expected string.

The weakness is that the string does not determine the entries. '=', '|' and ';' are ordinary characters in descriptor text, because only spaces and tabs separate unquoted tokens. Once such a character is part of a key or a value, the flattened string cannot show whether the helper wrote it or the parser read it.

Take the input `Key a|b` followed by a line end. The parser should give one entry with one value, `a|b`, and the present helper prints `Key=a|b`. The input `Key a b` gives one entry with two values, and the helper prints `Key=a|b` again. If the tokenizer wrongly split a token at '|', a row written in the present form would still pass.

One existing row already has this problem. "comment signs inside a line" expects `Key=#a|/b|;c`. That is the right print for the three values `#a`, `/b` and `;c`, but it is also the print for `Key` with `#a`, `/b` and an empty value, followed by a second entry whose key is `c`. The row exists to show that ';' inside a line does not start anything new, so its expected value should be able to say exactly that.

The second hole is admitted in the helper's own comment: an entry with an empty key and no values shows only as the ';' before it, and not at all when it comes first. For the two bytes '#' and NUL, the NUL ends the comment and opens a line with an empty key, so one entry should result. The present helper prints an empty string for it, which is the same as for empty input. The rows "empty" and "only comments" therefore do not really prove that there are no entries.

I want the comparison to work on structure instead of text. `entries()` keeps its name but returns a vector of pairs, each holding the key and the vector of its values. With that, `Key a|b` gives one pair with the single value `a|b`, and `Key a b` gives one pair with the two values `a` and `b`. The '#' and NUL input gives a vector with one pair, whose key is empty and whose values are empty, while empty input gives an empty vector.

The other obvious route is to keep the string and escape the separators or put quotes around each part. That would remove the ambiguity, but many rows already hold escaped quotes and backslashes for the parser's sake. A second layer of escaping in the expected text would make them hard to read, and the escaping code in the helper would itself need to be trusted.

I also consider comparing `formats::DescriptorEntry` directly. It has a key and a vector of values but no comparison operator, and the header is not the place to add one just for a test. Standard pairs, vectors and strings already compare with `==`, and GoogleTest knows how to print them, so a failing row shows each key and value separately. The pair needs `<utility>`, which I include explicitly.

The table rows then have to spell out their expectations as nested braces. I keep every input and every row name as it is and translate only the expected side. Rows with one entry mostly stay on one line, and rows with several entries put the expected list on a line of its own, so that the text and its result can be compared easily. The comment above the table says that "hidden" prints as a value with no key before the '='. That stops being true, so it has to speak of a value under an empty key instead, and the opening comment of the file has to stop saying that the tests print the entries.

The new form makes some rows worth adding. One puts the three signs inside unquoted values, one puts them inside a key, and one puts them inside a quoted value with a second value behind it. All three follow from the rule that a token ends at a blank or, when quoted, at the closing quote. They are the inputs on which the flattened string could not tell a correct parser from one that splits too eagerly.

Two more rows cover the empty key in first place. A NUL directly before a line end, followed by `A 1`, should give an empty entry and then `A` with `1`. The neighbouring row "nul at a line start" already shows that a leading NUL gives an empty key, and "nul at the end" shows that an empty key without values is kept as an entry. The other row is '#' and NUL alone, which now differs visibly from "only comments".

`ValuesAndNumbers` benefits from the same comparison. Its lookups rely on `ExitButton` being present twice, with the first entry winning, and on `Empty` being an entry without values. If the second `ExitButton` line were lost, the check that expects 42 would still pass without choosing between anything. Comparing all five entries before the lookups makes that starting point explicit, and the lookups themselves stay as they are.

There is one language detail to respect in the other two tests. `EXPECT_EQ` is a macro, and commas inside braces would be taken as separate macro arguments, so a braced list written in place has to stand in an extra pair of parentheses. In `ProblemRecords` the expectation becomes one entry `Key` with the value `v`. In the exact "DS" test it becomes `ds` with four values of `1`, followed by `DSX` with one value of `1`.

No parser behaviour changes here, only what the tests can distinguish. Each translated row is at least as strict as before, because two equal lists of keys and values always flatten to the same string, while the reverse does not hold. The tests still have to be run against the parser, since the added rows rest on its documented rules and on the neighbouring cases. If one of them fails, I would first examine how the parser treats that input before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a descriptor text becomes entries of a key with values, and how its DS lines become
  * problem records grouped by activity and then by skill. Each test feeds a literal through
- * parse(), with withNuls() keeping embedded NUL bytes, and then either prints the entries with
+ * parse(), with withNuls() keeping embedded NUL bytes, and then either compares the whole list of
  * entries() or looks up values, activities, skills and records. Together they fix the rules for
  * quotes, comments, the end marker, NUL bytes and numbers out of range.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,19 +33,16 @@
     return std::string(text, N - 1);
 }
 
-// "key=v1|v2;key2" for every entry, in file order.
-std::string entries(const Descriptor& d)
-{
-    std::string out;
-    for (const formats::DescriptorEntry& e : d.entries()) {
-        // An entry with an empty key and no values shows only as the ';' before it, and not at all
-        // when it comes first.
-        if (!out.empty())
-            out += ';';
-        out += e.key;
-        for (size_t i = 0; i < e.values.size(); ++i)
-            out += (i == 0 ? "=" : "|") + e.values[i];
-    }
+// Keys with their values. Standard types, because DescriptorEntry has no comparison of its own and
+// a failed check prints these with every key and value apart.
+using Entries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every entry in file order, those with an empty key or without values included.
+Entries entries(const Descriptor& d)
+{
+    Entries out;
+    for (const formats::DescriptorEntry& e : d.entries())
+        out.emplace_back(e.key, e.values);
     return out;
 }
 
@@ -54,44 +52,62 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string expected;
+        Entries expected;
     };
     // In the NUL rows, the NUL that ends a comment itself opens the next line as an empty key,
-    // which is why "hidden" prints as a value with no key before the '='. In "2", NUL, "C" the
-    // token reads as 2 but runs on to the blank, so 3 is the next value. The long token keeps 127
-    // of its 130 characters and drops the rest instead of starting a new token.
+    // which is why "hidden" is a value under an empty key. In "2", NUL, "C" the token reads as 2
+    // but runs on to the blank, so 3 is the next value. The long token keeps 127 of its 130
+    // characters and drops the rest instead of starting a new token.
     const Case cases[] = {
-        {"plain", "WinExeName QVPW32.exe\r\nAODLL ao.dll\r\n", "WinExeName=QVPW32.exe;AODLL=ao.dll"},
-        {"line ends", "a 1\rb 2\nc 3\r\n\r\nd 4", "a=1;b=2;c=3;d=4"},
-        {"quoted blank", "Key \"two words\" plain\n", "Key=two words|plain"},
-        {"empty quotes end the values", "Key a \"\" b c\nNext x\n", "Key=a;Next=x"},
-        {"escaped quote", "Key \"say \\\"hi\\\"\"\n", "Key=say \"hi\""},
-        {"other backslash", "Key \"C:\\x\" y\n", "Key=C:\\x|y"},
-        {"escaped closing quote", "Key \"a\\\" b", "Key=a\" b"},
-        {"unquoted backslash", "Key a\\\"b\n", "Key=a\\\"b"},
-        {"quote runs over the line end", "Key \"a\nb\" c\nNext\n", "Key=a\nb|c;Next"},
-        {"unclosed quote runs to the end", "Key \"a b\nc", "Key=a b\nc"},
-        {"comments at line start", "# c\n  / c\n\t; c\nKey v\n", "Key=v"},
-        {"comment signs inside a line", "Key #a /b ;c\n", "Key=#a|/b|;c"},
-        {"key without values", "Alone\nKey v\n", "Alone;Key=v"},
-        {"tabs separate", "Key\ta\t\tb\n", "Key=a|b"},
-        {"end marker", "A 1\n.\nB 2\n", "A=1"},
-        {"any token starting with a point", "A 1\n   .end here\nB 2\n", "A=1"},
-        {"quoted point", "A 1\n\".x\" y\nB 2\n", "A=1"},
-        {"no end marker", "A 1\nB 2", "A=1;B=2"},
-        {"trailing blanks and lines", "A 1   \n \n\t\n", "A=1"},
+        {"plain", "WinExeName QVPW32.exe\r\nAODLL ao.dll\r\n",
+         {{"WinExeName", {"QVPW32.exe"}}, {"AODLL", {"ao.dll"}}}},
+        {"line ends", "a 1\rb 2\nc 3\r\n\r\nd 4",
+         {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}, {"d", {"4"}}}},
+        {"quoted blank", "Key \"two words\" plain\n", {{"Key", {"two words", "plain"}}}},
+        {"empty quotes end the values", "Key a \"\" b c\nNext x\n",
+         {{"Key", {"a"}}, {"Next", {"x"}}}},
+        {"escaped quote", "Key \"say \\\"hi\\\"\"\n", {{"Key", {"say \"hi\""}}}},
+        {"other backslash", "Key \"C:\\x\" y\n", {{"Key", {"C:\\x", "y"}}}},
+        {"escaped closing quote", "Key \"a\\\" b", {{"Key", {"a\" b"}}}},
+        {"unquoted backslash", "Key a\\\"b\n", {{"Key", {"a\\\"b"}}}},
+        {"quote runs over the line end", "Key \"a\nb\" c\nNext\n",
+         {{"Key", {"a\nb", "c"}}, {"Next", {}}}},
+        {"unclosed quote runs to the end", "Key \"a b\nc", {{"Key", {"a b\nc"}}}},
+        {"comments at line start", "# c\n  / c\n\t; c\nKey v\n", {{"Key", {"v"}}}},
+        {"comment signs inside a line", "Key #a /b ;c\n", {{"Key", {"#a", "/b", ";c"}}}},
+        // Only blanks separate tokens; none of these signs splits one.
+        {"other signs inside values", "Key a|b c=d e;f\n", {{"Key", {"a|b", "c=d", "e;f"}}}},
+        {"other signs inside a key", "a=1;b|c 2\n", {{"a=1;b|c", {"2"}}}},
+        {"other signs inside quotes", "Key \"a|b;c=d\" e\n", {{"Key", {"a|b;c=d", "e"}}}},
+        {"key without values", "Alone\nKey v\n",
+         {{"Alone", {}}, {"Key", {"v"}}}},
+        {"tabs separate", "Key\ta\t\tb\n", {{"Key", {"a", "b"}}}},
+        {"end marker", "A 1\n.\nB 2\n", {{"A", {"1"}}}},
+        {"any token starting with a point", "A 1\n   .end here\nB 2\n", {{"A", {"1"}}}},
+        {"quoted point", "A 1\n\".x\" y\nB 2\n", {{"A", {"1"}}}},
+        {"no end marker", "A 1\nB 2",
+         {{"A", {"1"}}, {"B", {"2"}}}},
+        {"trailing blanks and lines", "A 1   \n \n\t\n", {{"A", {"1"}}}},
         // A NUL ends a token's text (the token runs on) and a comment line
         // (what follows starts a line); it never ends the data.
-        {"nul inside a value", withNuls("A 1\nB 2\0C 3\nD 4\n"), "A=1;B=2|3;D=4"},
-        {"nul inside a key", withNuls("K\0ey v\n"), "K=v"},
-        {"nul inside quotes", withNuls("K \"a\0b c\" d\n"), "K=a|d"},
-        {"comment up to a nul", withNuls("# comment\0 hidden\nExitButton 7\n"), "=hidden;ExitButton=7"},
-        {"nul at a line start", withNuls("\0 x\nA 1\n"), "=x;A=1"},
-        {"nul at the end", withNuls("A 1\n#\0"), "A=1;"},
-        {"long token cut", "K " + long130 + " v\n", "K=" + long130.substr(0, 127) + "|v"},
-        {"empty", "", ""},
-        {"only comments", "#a\n;b\n", ""},
-        {"duplicates kept", "K 1\nK 2\n", "K=1;K=2"},
+        {"nul inside a value", withNuls("A 1\nB 2\0C 3\nD 4\n"),
+         {{"A", {"1"}}, {"B", {"2", "3"}}, {"D", {"4"}}}},
+        {"nul inside a key", withNuls("K\0ey v\n"), {{"K", {"v"}}}},
+        {"nul inside quotes", withNuls("K \"a\0b c\" d\n"), {{"K", {"a", "d"}}}},
+        {"comment up to a nul", withNuls("# comment\0 hidden\nExitButton 7\n"),
+         {{"", {"hidden"}}, {"ExitButton", {"7"}}}},
+        {"nul at a line start", withNuls("\0 x\nA 1\n"),
+         {{"", {"x"}}, {"A", {"1"}}}},
+        {"nul alone on the first line", withNuls("\0\nA 1\n"),
+         {{"", {}}, {"A", {"1"}}}},
+        {"nul at the end", withNuls("A 1\n#\0"),
+         {{"A", {"1"}}, {"", {}}}},
+        {"only a comment and a nul", withNuls("#\0"), {{"", {}}}},
+        {"long token cut", "K " + long130 + " v\n", {{"K", {long130.substr(0, 127), "v"}}}},
+        {"empty", "", {}},
+        {"only comments", "#a\n;b\n", {}},
+        {"duplicates kept", "K 1\nK 2\n",
+         {{"K", {"1"}}, {"K", {"2"}}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entries(parse(c.text)), c.expected) << c.name;
@@ -100,6 +116,15 @@
 TEST(DescriptorTest, ValuesAndNumbers)
 {
     const Descriptor d = parse("WaveDLL wave.dll\nExitButton 42 x\nExitButton 7\nNeg -12 +5 3abc\nEmpty\n");
+    // The lookups choose among these: ExitButton is there twice, and Empty has no values.
+    const Entries all = {
+        {"WaveDLL", {"wave.dll"}},
+        {"ExitButton", {"42", "x"}},
+        {"ExitButton", {"7"}},
+        {"Neg", {"-12", "+5", "3abc"}},
+        {"Empty", {}},
+    };
+    EXPECT_EQ(entries(d), all);
     EXPECT_EQ(*d.value("WaveDLL", 1), "wave.dll");
     // Positions count from 1, and 0 gives the first value too.
     EXPECT_EQ(*d.value("WaveDLL", 0), "wave.dll");
@@ -204,7 +229,7 @@
     EXPECT_EQ(shortRecord->answer4ID, 0);
 
     // Records and entries mix; the entry between them is kept.
-    EXPECT_EQ(entries(d), "Key=v");
+    EXPECT_EQ(entries(d), (Entries{{"Key", {"v"}}}));
     // No field of a DS line fills resultLevel; it starts at 0.
     EXPECT_EQ(a10->resultLevel, 0);
     EXPECT_EQ(s1->resultLevel, 0);
@@ -234,7 +259,7 @@
     // A line is a record when its first token is exactly "DS"; "ds" and "DSX" are ordinary keys.
     // The record for activity 6 comes after the end marker and is not read.
     Descriptor d = parse("ds 1 1 1 1\nDSX 1\nDS 1 1 1 5\n.\nDS 2 2 1 6\n");
-    EXPECT_EQ(entries(d), "ds=1|1|1|1;DSX=1");
+    EXPECT_EQ(entries(d), (Entries{{"ds", {"1", "1", "1", "1"}}, {"DSX", {"1"}}}));
     EXPECT_NE(d.activity(5), nullptr);
     EXPECT_EQ(d.activity(6), nullptr);
 }
